Recordings with more than 4 GiB of sample data are commonly stored as RF64 or BW64, the variants of RIFF WAVE that carry 64-bit sizes. The reader refuses these files today, even when the samples are ordinary PCM or float that it could otherwise play.

Please accept both variants under the same format limits as RIFF WAVE files. The reported length has to follow the real 64-bit size of the sample data, still bounded by what the file holds, so that long recordings are not cut off. Files that lack the 64-bit size information should still be refused. Results for plain RIFF files must not change.

The refusal happens at the start of `readWavLayout`. The function reads a 12-byte header and returns `std::nullopt` unless the first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 or BW64 file has the same "WAVE" form type, but its first four bytes differ, so it is rejected before any chunk is looked at. The chunk structure behind the header is otherwise the same as in RIFF, so the existing walk can be reused for it.

Accepting the two extra magics alone would be wrong. In these variants a chunk that is too large for a 32-bit size field holds 0xFFFFFFFF there, and the real size of the data is kept in a "ds64" chunk that comes first. The walk takes its size from `le32(head + 4)` and clamps the data to `std::min(size, left)`. A data chunk of 6,000,000,000 bytes would therefore be measured as 4,294,967,295 bytes and silently lose its end. For 24-bit stereo at 96 kHz, which uses 576,000 bytes per second, that means stopping after a little over two hours.

So I read the 64-bit size before the walk starts, in a helper called `readLongDataSize`. It takes the offset of the first chunk, which is `sizeof header`, and reads 24 bytes there: the chunk header, the RIFF size and the data size. It returns the data size through a new `le64`, which combines two `le32` calls. It ignores the RIFF size, in keeping with the existing comment that the RIFF size is not trusted. If the chunk is missing, is cut short or claims fewer than 16 bytes, the helper returns nothing and the file is refused. Without that chunk the marker in the data header has no meaning, and guessing a length could turn trailing metadata into noise.

I could instead pick up "ds64" inside the loop, as the code already does for "fmt " and "data". The format puts it first, however, and its value has to be known before the data header is interpreted. Reading it up front makes that order explicit and keeps another kind of chunk out of the branch chain. The walk still passes over "ds64" as an ordinary chunk that it has no use for. Another shortcut would be to treat 0xFFFFFFFF as "up to the end of the file", but that counts any chunk after the samples as audio.

A small file shows the difference without needing gigabytes. Take an RF64 header of 12 bytes, a "ds64" chunk with 28 bytes of contents, a "fmt " chunk with 16 bytes, and a data chunk marked 0xFFFFFFFF whose 64-bit size is 8. Let 8 bytes of samples follow, and then an empty 8-byte chunk. The data contents start at offset 80 and the file ends at 96. The present lines return nothing at the magic check. With the new lines the data chunk has size 8 at offset 80, which is two frames of 16-bit stereo. Reading to the end of the file would give 16 bytes and two frames of noise.

The marker is special only when `longDataSize` is set, and that happens only for RF64 and BW64. In a plain RIFF file 0xFFFFFFFF remains a literal size, clamped to the file as before. In the 64-bit variants a data chunk with an ordinary 32-bit size keeps that size. If some chunk other than the first data chunk carries the marker, its length is not known to this reader, so the walk stops there instead of stepping to a meaningless offset. If both needed chunks have been found by then, the loop has already ended anyway.

A 64-bit size also brings an overflow that could not occur before. The step is `at = body + size + (size & 1)`, and with a 32-bit size it cannot wrap for any realistic file. With a claimed data size of 0xFFFFFFFFFFFFFFF0 and a body at 88, the sum wraps to 72, and the walk would go back to an earlier part of the file. Until now the data branch has relied on the step landing past `end` to finish the loop.

I therefore turn the `size > left` branch into a check that runs after the chunk has been handled, whatever its kind. For data, the clamped range is recorded first and then the walk ends. In a plain RIFF file the outcome is the same as today, because an oversized data chunk already pushes `at` past `end` and the `while` condition fails. A "fmt " chunk that runs past the file still returns `std::nullopt`, and other oversized chunks still end the walk.

The signature does not change, so `WavDecoder.cpp` keeps calling `readWavLayout(*file)` as it does now. `WavLayout` already holds `dataOffset` and `frames` as `std::uint64_t`, so the larger values fit. It still has to be checked that the decoder keeps them in 64 bits when it seeks and computes the duration. The comment on `Chunk::size` says the value is as claimed by the chunk's header, which is no longer accurate, so I reword it and mention the clamping of the data.

Tests should pin down the small RF64 file above and the same file with a BW64 magic. They should also cover an RF64 file without "ds64", which is refused, and one whose data header holds an ordinary size, which is used directly. A 64-bit size larger than the file should be clamped to what is left. The same huge size with the data placed before "fmt " should end the walk and give nothing. A plain RIFF file with 0xFFFFFFFF in its data header should still be clamped to the end of the file.

@@ -11,9 +11,15 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
 constexpr int kMaxRate = 768000;
+// In RF64 and BW64 files, the 32-bit size of a chunk whose real size is in
+// the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 unsigned le16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
@@ -21,9 +27,20 @@
 
 struct Chunk {
     std::uint64_t offset = 0;  // of its contents
-    std::uint64_t size = 0;    // as claimed by its header
+    std::uint64_t size = 0;    // as claimed in the file; "data" is clamped to it
     bool found = false;
 };
+
+// Reads the 64-bit size of the sample data from the "ds64" chunk, which must
+// be the first chunk of an RF64 or BW64 file, at the given offset. Nothing if
+// the chunk is missing or too short.
+std::optional<std::uint64_t> readLongDataSize(const inplug::RegularFile& file,
+                                              std::uint64_t at) {
+    unsigned char ds64[24];  // chunk header, RIFF size, data size
+    if (file.readAt(at, ds64, sizeof ds64) != sizeof ds64) return std::nullopt;
+    if (std::memcmp(ds64, "ds64", 4) != 0 || le32(ds64 + 4) < 16) return std::nullopt;
+    return le64(ds64 + 16);
+}
 
 // Reads the 16 or 40 bytes of a "fmt " chunk into layout; false if unplayable.
 bool parseFormat(const unsigned char* fmt, std::uint64_t size, WavLayout& layout) {
@@ -57,8 +74,16 @@
 std::optional<WavLayout> readWavLayout(const inplug::RegularFile& file) {
     unsigned char header[12];
     if (file.readAt(0, header, sizeof header) != sizeof header) return std::nullopt;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    const bool isLong =
+        std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!isLong && std::memcmp(header, "RIFF", 4) != 0) return std::nullopt;
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
+
+    std::optional<std::uint64_t> longDataSize;  // set only for RF64 and BW64
+    if (isLong) {
+        longDataSize = readLongDataSize(file, sizeof header);
+        if (!longDataSize) return std::nullopt;
+    }
 
     // The RIFF size is not trusted: writers that stream leave it wrong, and
     // the file's own size bounds every chunk anyway.
@@ -68,17 +93,23 @@
     while (at + 8 <= end && !(fmt.found && data.found)) {
         unsigned char head[8];
         if (file.readAt(at, head, 8) != 8) break;
-        const std::uint64_t size = le32(head + 4);
         const std::uint64_t body = at + 8;
         const std::uint64_t left = end - body;
-        if (std::memcmp(head, "data", 4) == 0 && !data.found) {
+        const bool isData = std::memcmp(head, "data", 4) == 0 && !data.found;
+        std::uint64_t size = le32(head + 4);
+        if (longDataSize && size == kSizeInDs64) {
+            if (!isData) break;  // only the data's 64-bit size is known
+            size = *longDataSize;
+        }
+        if (isData) {
             data = {body, std::min(size, left), true};
         } else if (std::memcmp(head, "fmt ", 4) == 0 && !fmt.found) {
             if (size > left) return std::nullopt;
             fmt = {body, size, true};
-        } else if (size > left) {
-            break;  // a chunk that runs past the file ends the walk
         }
+        // A chunk that runs past the file ends the walk; this also keeps a
+        // 64-bit size from wrapping the next offset.
+        if (size > left) break;
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
     if (!fmt.found || !data.found) return std::nullopt;
